Some of the markets and symbology tests would still pass if the rule they cover were broken. An empty list of Swiss markets passes. So would markets rows in the wrong order, a wrong symbology among the four identifiers, or a feed that never got registered. No test shows that a suffix for a MIC wins over the suffix for its country, and translation from a source symbology named by the caller goes untested, as does a markets file that does not exist. The tests should fail when any of these rules breaks, with every existing check kept.

These tests have a problem of logic, not of syntax: several checks accept a result that breaks the rule beside them. A test like that is worse than a missing one, because it suggests the rule is guarded. I want each weak check to fail when its rule is broken, while the program itself stays as it is.

The clearest case is the Swiss lookup. The present lines assert that `swiss` is not null and then loop over its rows, expecting "CH" in each. If the array were empty, the loop body would run zero times and the test would pass. If the array held a single Swiss row and had lost all the others, it would pass too. The loop only proves that no foreign row got in, not that the country's own markets are there.

I keep that loop and add pairs of a country and a MIC that must be found in it: XSWX in CH, XLON in GB, XNYS and XNAS in US, and XPAR in FR. For each pair the MICs of the country's rows are collected and searched. With an empty array for CH, the present lines pass, whereas the new ones report "CH XSWX". I use well-known markets instead of an exact count per country, since a count would break whenever the bundled table gains a row.

The test for a missing table only constructs a manager from a null path. `RVMarketsDataManager` promises the same empty table for a file that cannot be read, and that is a different way to fail: the path is there, but opening it goes wrong. I add a manager on a path inside the temporary home where no file has been created, and ask it for its rows, a MIC, a country and a currency. The null-path manager gets the country and currency questions as well, because at present it is only asked for its rows and for one MIC.

The size check on the small CSV file is also too generous. It expects three rows, and three copies of one row would satisfy it just as well, as would the right rows in the wrong order. The markets table is documented as keeping file order. I therefore check the first row by its name, "No code", because it has no MIC to check, and the other two by XAAA and XBBB. The size check has to become an `ASSERT_EQ`, since indexing into a shorter array after a failed `EXPECT_EQ` would be undefined behaviour.

XAAA deserves one more question. Its row has a MIC but no country, and the test already shows that the MIC lookup leaves it out. The default currency is documented as empty when there is no such market or no country, so asking for the currency of XAAA must give an empty string. This guards against a currency lookup that goes around the index and reads the raw rows.

The fixture has a quieter weakness. Its comment separates "plain.feed", which is registered with an empty symbology, from "gone.feed", which is not registered at all, and says that both must give an empty symbol. Since the expected result is the same, nothing distinguishes a registered "plain.feed" from one that the registry silently dropped. In that situation two test cases would cover one situation. I assert in `SetUp` that four feeds are registered, that "plain.feed" is among them and that "gone.feed" is not. An `ASSERT` is right there, because a test running on a wrong registry has nothing useful to say.

The next gap concerns suffixes. The fixture's table probably gives XNAS and its country the same empty suffix, which I confirm before writing a comment that says so. With equal values, a translation to a suffix form yields the same text whether the MIC or the country decides. The precedence is then only exercised for prefixes, and a suffix chosen by city is not exercised either.

I give this a test of its own with a small local table. A symbology called Under has "Q" for XNAS by MIC, "P" for PARIS by city, and "L" and "N" for GB and US by country, while the Colon description is taken over from the fixture. Take "NASDAQ:AAPL" on XNAS: the ticker is AAPL, the entry for the MIC gives "Q", and the result must be "AAPL_Q". If the country were consulted first, the result would be "AAPL_N" and the test would fail. "NYSE:IBM" on XNYS has no entry by MIC or city, so it must give "IBM_N".

Changing the fixture's own table would be the obvious alternative. I decide against it, because other tests count its identifiers and compare a whole dictionary made from it, so an extra symbology would force their expectations to change. A local table leaves them alone. The same pairs can also be run backwards through a feed registered as "under.feed", so stripping each suffix is checked as well as adding it. `TearDown` clears the registry, so that extra feed does not leak into another test.

`symbolInSymbology` is the public way to translate when the caller already knows the source symbology, and it should not depend on the registry. I empty the registry first and show that `symbolForInstrument` then gives an empty string for "VOD.L" on "dot.feed". After that, "VOD.L" from Dot to Colon must still give "LON:VOD". The cases also include a market without a suffix, an unknown market and an unknown target, each of which must give an empty string. I leave out an unknown source name, because its result is less clearly settled by the declaration.

That test makes one sentence of the opening comment too broad. It says that feeds must be registered before a symbol is translated, which holds for an instrument's symbol but not when the source symbology is given. I narrow the sentence accordingly, and the rest of the comment about the shared registry stays true.

The last weak spot is the number of identifiers. The present line expects four and explains that the broken entry is no symbology, but four identifiers could include "Broken" and lack "Strict" and the line would still hold. I keep the number and add the names, without fixing their order, because the declaration promises none. I also ask for the dictionary of an instrument whose feed is unknown or has no symbology. It must be empty, since the dictionary holds only symbols that can be made.

None of this needs a new include or a change in any other file. The expectations rest on the declared contracts and on results that the existing checks already establish, such as "AIR.PA" translating to "EPA:AIR" through the city. The one assumption I make by symmetry is that suffixes are looked up in the same order as prefixes. The two sets of maps are declared side by side with the same three keys, so that is very probably so, and the new test then pins it down.

@@ -3,8 +3,9 @@
  * is found by its MIC, and its country and city are read from the row found. The symbology manager
  * works on the same table: it takes the source symbology from the instrument's feed, strips that
  * form's prefix or suffix, and adds the one the target symbology gives for the market. Feeds must
- * therefore be registered before a symbol is translated. Their registry is shared state, which the
- * Symbologies fixture clears before and after each of its tests.
+ * therefore be registered before an instrument's symbol is translated, but not when the caller names
+ * the source symbology itself. Their registry is shared state, which the Symbologies fixture clears
+ * before and after each of its tests.
  */
 #include "quotedata/RVMarketsDataManager.h"
 #include "quotedata/RVQuoteFeed.h"
@@ -47,6 +48,20 @@
     ASSERT_TRUE(swiss);
     for (const kit::Value &row : *swiss)
         EXPECT_EQ(row.value("countryCode").toString(), "CH");
+    // The loop is content with an empty array, and with one that has lost some of its markets, so
+    // well-known markets are looked for in the rows of their country.
+    const struct
+    {
+        const char *country, *mic;
+    } homes[] = {{"CH", "XSWX"}, {"GB", "XLON"}, {"US", "XNYS"}, {"US", "XNAS"}, {"FR", "XPAR"}};
+    for (const auto &c : homes) {
+        const kit::Array *rows = markets.marketsForCountry(c.country);
+        ASSERT_TRUE(rows) << c.country;
+        QStringList mics;
+        for (const kit::Value &row : *rows)
+            mics.append(row.value("MIC").toString());
+        EXPECT_TRUE(mics.contains(c.mic)) << c.country << " " << c.mic;
+    }
     EXPECT_FALSE(markets.marketsForCountry("QQ"));
 }
 
@@ -71,8 +86,18 @@
     const RVMarketsDataManager none(QString{});
     EXPECT_TRUE(none.markets().empty());
     EXPECT_FALSE(none.marketWithMIC("XLON"));
+    EXPECT_FALSE(none.marketsForCountry("GB"));
+    EXPECT_EQ(none.defaultCurrencyForMarketWithMIC("XLON"), "");
 
     rvtest::TemporaryHome home;
+    // A path to a file that does not exist fails later, when the file is opened, and has to end in
+    // the same empty table.
+    const RVMarketsDataManager absent(home.path() + "/absent.csv");
+    EXPECT_TRUE(absent.markets().empty());
+    EXPECT_FALSE(absent.marketWithMIC("XLON"));
+    EXPECT_FALSE(absent.marketsForCountry("GB"));
+    EXPECT_EQ(absent.defaultCurrencyForMarketWithMIC("XLON"), "");
+
     const QString path = home.path() + "/markets.csv";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,10 +109,16 @@
     // otherwise read an incomplete file.
     file.close();
     const RVMarketsDataManager markets(path);
-    EXPECT_EQ(markets.markets().size(), 3u); // every row, indexed or not
+    ASSERT_EQ(markets.markets().size(), 3u); // every row, indexed or not
+    // The number alone says nothing about which rows they are: they keep the order of the file. The
+    // first has no MIC, so its name has to identify it.
+    EXPECT_EQ(markets.markets()[0].value("name").toString(), "No code");
+    EXPECT_EQ(markets.markets()[1].value("MIC").toString(), "XAAA");
+    EXPECT_EQ(markets.markets()[2].value("MIC").toString(), "XBBB");
     // XAAA has a MIC but no country, and that is enough to keep it out of the MIC lookup, though
-    // its row still counts in markets().
+    // its row still counts in markets(). Without a country there is no currency either.
     EXPECT_FALSE(markets.marketWithMIC("XAAA"));
+    EXPECT_EQ(markets.defaultCurrencyForMarketWithMIC("XAAA"), "");
     ASSERT_TRUE(markets.marketWithMIC("XBBB"));
     EXPECT_EQ(markets.marketWithMIC("XBBB")->value("extra").toString(), "kept");
     // The file has no currency column, so the euro has to be derived from the market's row, here
@@ -193,6 +224,10 @@
         // Registered, but with an empty symbology: a different case from "gone.feed", which is not
         // registered at all. Both must give an empty symbol.
         RVQuoteFeed::registerDataSource(kit::make<SymbologyFeed>("plain.feed", ""));
+        // As the result is the same for both, only the registry can tell that they are two cases.
+        ASSERT_EQ(RVQuoteFeed::quoteFeeds().size(), 4u);
+        ASSERT_TRUE(RVQuoteFeed::quoteFeedWithIdentifier("plain.feed"));
+        ASSERT_FALSE(RVQuoteFeed::quoteFeedWithIdentifier("gone.feed"));
     }
     void TearDown() override { RVQuoteFeed::removeAllQuoteFeeds(); }
 
@@ -260,6 +295,63 @@
             << c.symbol << " " << c.mic << " -> " << c.target;
 }
 
+// In the fixture's table the suffix for XNAS and the one for its country are both empty, so a result
+// cannot show which of them was used. Here each entry has a suffix of its own.
+TEST_F(Symbologies, SuffixesByMICCityAndCountry)
+{
+    const kit::Dictionary suffixTable{
+        {"Colon", table.value("Colon")},
+        {"Under",
+         kit::Dictionary{{"suffixSeparator", "_"},
+                         {"suffixByCountry", kit::Dictionary{{"GB", "L"}, {"US", "N"}}},
+                         {"suffixByCity", kit::Dictionary{{"PARIS", "P"}}},
+                         {"suffixByMIC", kit::Dictionary{{"XNAS", "Q"}}}}},
+    };
+    const RVSymbologyManager suffixManager(suffixTable, RVMarketsDataManager::sharedInstance());
+    RVQuoteFeed::registerDataSource(kit::make<SymbologyFeed>("under.feed", "Under"));
+    const struct
+    {
+        const char *prefixed, *mic, *suffixed;
+    } cases[] = {
+        {"NASDAQ:AAPL", "XNAS", "AAPL_Q"}, // by MIC before country, which would give AAPL_N
+        {"NYSE:IBM", "XNYS", "IBM_N"}, // by country
+        {"LON:VOD", "XLON", "VOD_L"},
+        {"EPA:AIR", "XPAR", "AIR_P"}, // by city
+    };
+    // Both ways, so that each suffix is stripped as well as added.
+    for (const auto &c : cases) {
+        EXPECT_EQ(suffixManager.symbolForInstrument(*listing(c.prefixed, c.mic, "colon.feed"), "Under"), c.suffixed)
+            << c.prefixed << " " << c.mic;
+        EXPECT_EQ(suffixManager.symbolForInstrument(*listing(c.suffixed, c.mic, "under.feed"), "Colon"), c.prefixed)
+            << c.suffixed << " " << c.mic;
+    }
+    // Under has no entry of any kind for a German market.
+    EXPECT_EQ(suffixManager.symbolForInstrument(*listing("SAP", "XETR", "colon.feed"), "Under"), "");
+}
+
+// The caller can also name the source symbology. No feed is needed then, so the registry is emptied
+// first: a symbol that still comes out cannot have been made through a feed.
+TEST_F(Symbologies, TranslatesFromAGivenSourceSymbology)
+{
+    RVQuoteFeed::removeAllQuoteFeeds();
+    ASSERT_EQ(manager.symbolForInstrument(*listing("VOD.L", "XLON", "dot.feed"), "Colon"), "");
+    const struct
+    {
+        const char *symbol, *mic, *source, *target, *expected;
+    } cases[] = {
+        {"VOD.L", "XLON", "Dot", "Colon", "LON:VOD"},
+        {"LON:VOD", "XLON", "Colon", "Dot", "VOD.L"},
+        {"AIR.PA", "XPAR", "Dot", "Colon", "EPA:AIR"},
+        {"VOD.L", "XLON", "Dot", "Strict", "VOD-LN"},
+        {"AIR.PA", "XPAR", "Dot", "Strict", ""}, // no suffix for the market
+        {"VOD.L", "QQQQ", "Dot", "Colon", ""}, // unknown market
+        {"VOD.L", "XLON", "Dot", "Missing", ""}, // unknown target
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(manager.symbolInSymbology(c.symbol, c.mic, c.source, c.target), c.expected)
+            << c.symbol << " " << c.mic << " " << c.source << " -> " << c.target;
+}
+
 TEST_F(Symbologies, InstrumentsWithoutAMarketKey)
 {
     auto index = kit::make<Unlisted>();
@@ -274,7 +366,18 @@
 
 TEST_F(Symbologies, DictionaryOfAllSymbolsLeavesOutWhatCannotBeMade)
 {
-    EXPECT_EQ(manager.allSymbologyIdentifiers().size(), 4); // the broken entry is no symbology
+    // The broken entry is no symbology. The names are checked along with the number, as four
+    // identifiers could still include the broken one and lack another.
+    const QStringList identifiers = manager.allSymbologyIdentifiers();
+    EXPECT_EQ(identifiers.size(), 4);
+    for (const char *identifier : {"Dot", "Colon", "Strict", "Bare"})
+        EXPECT_TRUE(identifiers.contains(identifier)) << identifier;
+    EXPECT_FALSE(identifiers.contains("Broken"));
+    // Without a source symbology no symbol can be made, which leaves the dictionary empty.
+    for (const char *feed : {"gone.feed", "plain.feed"})
+        EXPECT_TRUE(manager.dictionaryWithSymbolsInAllSymbologiesForInstrument(*listing("AIR.PA", "XPAR", feed))
+                        .isEmpty())
+            << feed;
     const kit::Dictionary symbols =
         manager.dictionaryWithSymbolsInAllSymbologiesForInstrument(*listing("AIR.PA", "XPAR", "dot.feed"));
     // Each key is the symbology's identifier followed by "Symbol". Strict has no suffix for XPAR,
